The tests for saved cursor state only check that a saved position exists after saving and is gone after restoring. Nothing checks that the cursor returns to its record, which a rollback relies on. Cover that, and that a new cursor starts without saved state.

The present checks call SaveState on the local cursor, expect SavedPosition to have a value, call RestoreState and expect the value to be gone. Nothing moves the cursor between the two calls, so they only show that the optional is filled and emptied. A RestoreState that merely reset SavedPosition and never touched BOF, EOF_ or CurrentRecordID would still pass. That matters because a transaction saves its session's cursors when it starts and restores them on rollback, so a cursor left in the wrong place would go on reading from the wrong record.

I add a separate test that moves the cursor in between. It inserts three rows into a memory table, reads them all once as the reference, then fetches the first record and saves. Reading every row again leaves the cursor at EOF, which is as far from the saved place as it can get. After RestoreState, fetching the current record must give rows[0] and fetching the next one must give rows[1]. With a RestoreState that only clears the optional, the cursor would still be at EOF and those fetches should fail; with a working one they return the rows with ID 1 and ID 2, provided the table yields its rows in insertion order. I compare against the rows read beforehand, so the test does not depend on that order.

I fetch the current record again after the restore and do not look at the buffer straight away. Whether the saved image goes back into the caller's buffer follows extra rules for a cursor owned by a dataset, and this cursor has no such owner. Fetching tests the position itself, which is what later reads depend on. The services are called directly, without a real transaction, as in the existing checks, so a failure points at saving and restoring and not at the session.

The new-cursor test gets one more expectation: SavedPosition is empty. This gives the existing has_value check after SaveState a known starting point, since a cursor that was created with a position already set would satisfy it without saving anything. The existing expectations stay as they are, because they still pin down that RestoreState uses up the saved position.

@@ -19,6 +19,7 @@
     EXPECT_EQ(local->Session, nullptr);
     EXPECT_EQ(local->TableData, nullptr);
     EXPECT_FALSE(local->IsInMemoryTable());
+    EXPECT_FALSE(local->SavedPosition.has_value());
 }
 
 // A storage engine builds a new index over existing rows by reading them
@@ -63,5 +64,28 @@
     EXPECT_FALSE(c->SavedPosition.has_value());
 }
 
+// A restored cursor stands on the record it was saved on, wherever it went since.
+TEST(LocalCursorServicesTest, ARestoredCursorGoesOnFromItsSavedRecord) {
+    LocalEngine engine;
+    auto session = ConnectedSession("MEMORY");
+    TQVXFieldDefs fields;
+    AddRowFields(fields);
+    RowCursor c(*session, "T", TableKind::Memory);
+    c.Open(&fields);
+    for (const int32_t n : {1, 2, 3}) ASSERT_EQ(c.Insert({n, "r", n * 10}), kCursorNoError);
+    const std::vector<Row> rows = c.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+
+    c->SetToBegin();
+    ASSERT_EQ(c.Fetch(kCursorGetNext), kCursorRecordFound);
+    LocalCursorServicesInstance().SaveState(*c);
+    EXPECT_EQ(c.Rows(), rows);  // leaves the cursor at EOF
+    LocalCursorServicesInstance().RestoreState(*c);
+    ASSERT_EQ(c.Fetch(kCursorGetCurrent), kCursorRecordFound);
+    EXPECT_EQ(c.Current(), rows[0]);
+    ASSERT_EQ(c.Fetch(kCursorGetNext), kCursorRecordFound);
+    EXPECT_EQ(c.Current(), rows[1]);
+}
+
 }  // namespace
 }  // namespace qvx::testing::core
